The TweenUI tests leave several edge cases of the component unchecked. They do not cover a run while the time scale is 0, a run whose object is deactivated and reactivated, a forward run started during a backward one, a duration below 0, or handlers that have been removed, including removal with an id that nobody holds. UI code can easily hit these cases, and a regression in any of them would pass unnoticed. Please cover them, with expectations that match what the component promises today, and keep the existing checks.

The tests here follow the normal life of a tween and one special duration, 0. The header of TweenUI promises more than that. It says that TimeClamp counts game time, that a TimeClamp of 0 or less jumps to the end value at once, and that handlers can be removed by id. Component adds that routines end when their object is deactivated. These promises matter at the edges, so I want a check for each of them without changing the component.

The first obstacle is in the fixture. Make registers one handler for each event, but it discards the ints that AddTickStartEvent and AddTickEndEvent return. A test therefore cannot remove the fixture's own counters, and those counters are the natural witnesses for a removal. I keep the two ids in endId and startId beside ends and starts. The names follow the counters rather than the event names, because AddTickStartEvent reports that a forward run reached the end value. Make overwrites the ids on every call, so they belong to the tween made last, and a comment says so.

Frozen time comes first. With a LocalScale tween of 2 seconds, Play followed by 0.8 seconds of frames brings value_X to 0.4. I then set the clock's time scale to 0 and run another 3 seconds of frames, which is longer than the whole tween. If the component counted real time, value_X would reach 1 and the end event would fire. With game time it stays at 0.4. After the scale returns to 1, 0.4 seconds more must give 0.6, which shows that the run was held and neither lost nor restarted.

Deactivation looks similar but has the opposite outcome, so I put it in the same test directly after the freeze. The object goes inactive at 0.6, 3 seconds pass, it becomes active again, and another 3 seconds pass. The routine has ended with the deactivation, so value_X must still be 0.6 and ends must still be 0. TweenUI declares no OnEnable override, so I expect nothing to restart the run. A final Play with 2.2 seconds of frames must then raise the end event once, which guards against a stale run_ handle blocking later runs.

The next case is a forward run that starts during a backward one. In the test for restarting and reversing, I place it just before the check that the way back takes the full time. At that point starts is 1 and value_X is 0. Play for 0.8 seconds gives 0.4, and PlayReverse for 0.4 seconds brings it back to 0.2. Play must then write 0 at once. After 1.0 second of frames value_X must be 0.5 and starts must still be 1.

That last second is chosen deliberately. The abandoned backward run had 0.4 seconds left, so it would have finished well inside it. If Play left the old routine alive, starts would become 2, or the two routines would compete over value_X. The tween is then only half way, so ends has not changed. The Play that already follows restarts it again, and the existing assertion that ends is 1 still holds after its 2.2 seconds.

For handlers I use a separate test with a duration of 0, because each run then needs only one frame. A local counter, kept, is registered next to the fixture's start handler. The test first removes id -1, which no handler should have since nextId_ starts at 1, and then removes endId and startId from their own lists. One forward and one backward run must leave ends and starts at 0 while kept is 1. A removal that cleared the whole list or ignored the id would fail one of these three checks.

A duration below 0 goes at the end of the zero-duration test. I considered a loop that makes a fresh tween for each duration, but TweenUI reacts to the B and N keys, so a second component in the same world would also respond to the key presses and blur the shared counters. Instead I set TimeClamp to -1 on the same object, where ends and starts are both 1 by then. Play and one frame must give ends 2 and the position {100, 50, 9}. PlayReverse and one frame must give starts 2 and the position {0, 0, 7}. A division by -1 without the guard could send progress the wrong way, and the position checks would expose that.

I compare intermediate progress with EXPECT_NEAR and a tolerance of 1e-4, because several frames of 0.2 seconds probably accumulate a small float error. Counters, start values and end values are compared exactly, because they are either integers or the authored points themselves.

One neighbouring case stays out on purpose. A backward run requested before any forward run has started at progress 0, and neither the header nor the existing checks say when its event should come. Pinning that would turn a guess into a contract. The cases I add all rest on a documented promise or on a check that already passes in a closely related form.

@@ -19,8 +19,8 @@
     t->StartPoint = {0, 0, 7};
     t->EndPoint = {100, 50, 9};
     t->TimeClamp = seconds;
-    t->AddTickStartEvent([this] { ++ends; });
-    t->AddTickEndEvent([this] { ++starts; });
+    endId = t->AddTickStartEvent([this] { ++ends; });
+    startId = t->AddTickEndEvent([this] { ++starts; });
     return t;
   }
   void Run(double seconds) {
@@ -29,6 +29,7 @@
   Vec2 Pos(TweenUI* t) { return t->transform().anchoredPosition(); }
   Engine engine;
   int ends = 0, starts = 0;
+  int endId = 0, startId = 0;  // the handlers that count them, on the tween made last
 };
 
 }  // namespace
@@ -47,6 +48,29 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(t->value_X, 1);
   EXPECT_EQ(Pos(idle), (Vec2{5, 5}));
+}
+
+TEST_F(TweenUITest, FrozenTimeHoldsTheRunAndDeactivationDropsIt) {
+  auto* t = Make(false, Tweenkind::LocalScale, 2);
+  engine.Step(0.1);
+  t->Play();
+  Run(0.8);
+  engine.clock().SetTimeScale(0);
+  Run(3.0);  // longer than the whole run, but no game time passes
+  EXPECT_NEAR(t->value_X, 0.4, 1e-4);
+  engine.clock().SetTimeScale(1);
+  Run(0.4);
+  EXPECT_NEAR(t->value_X, 0.6, 1e-4);
+
+  t->gameObject()->SetActive(false);  // ends the routine
+  Run(3.0);
+  t->gameObject()->SetActive(true);
+  Run(3.0);
+  EXPECT_NEAR(t->value_X, 0.6, 1e-4);  // does not go on by itself
+  EXPECT_EQ(ends, 0);
+  t->Play();
+  Run(2.2);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TweenUITest, PlayRestartsAndReverseResumesFromProgress) {
@@ -68,6 +92,17 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(t->value_X, 0);
 
+  // A forward run started on the way back replaces it, and the backward run raises nothing.
+  t->Play();
+  Run(0.8);
+  t->PlayReverse();
+  Run(0.4);
+  t->Play();
+  EXPECT_EQ(t->value_X, 0);
+  Run(1.0);  // past the moment the backward run would have ended
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(t->value_X, 0.5, 1e-4);
+
   // After a completed forward run the way back takes the full time.
   t->Play();
   Run(2.2);
@@ -77,6 +112,23 @@
   EXPECT_EQ(starts, 1);
   Run(0.4);
   EXPECT_EQ(starts, 2);
+}
+
+TEST_F(TweenUITest, RemovedHandlersStaySilent) {
+  auto* t = Make(false, Tweenkind::LocalScale, 0);
+  int kept = 0;
+  t->AddTickStartEvent([&kept] { ++kept; });
+  engine.Step(0.1);
+  t->RemoveTickStartEvent(-1);  // nobody's id: removes nothing
+  t->RemoveTickStartEvent(endId);
+  t->RemoveTickEndEvent(startId);
+  t->Play();
+  engine.Step(0.1);
+  t->PlayReverse();
+  engine.Step(0.1);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(TweenUITest, ZeroDurationEndsAtOnceAndKeysPlay) {
@@ -90,4 +142,14 @@
   engine.Step(0.1);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(t->transform().localPosition(), (Vec3{0, 0, 7}));
+
+  t->TimeClamp = -1;  // below 0 is the same as 0
+  t->Play();
+  engine.Step(0.1);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(t->transform().localPosition(), (Vec3{100, 50, 9}));
+  t->PlayReverse();
+  engine.Step(0.1);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(t->transform().localPosition(), (Vec3{0, 0, 7}));
 }
